The scripted winmm driver takes a long message whether or not its header was prepared. Real winmm answers MIDIERR_UNPREPARED there, so an output that skips the prepare call, or sends a buffer again after unpreparing it, gets success from the script and fails only on Windows. The script should refuse such a send with winmm's own value. A failed prepare should not count as one, and a failed unprepare should leave the message prepared. The send is still logged and still uses up its queued result, and a queued error is returned as it is.

The script stands in for winmm so that the Windows output's logic can be tested on any platform. For long messages winmm has a strict order: prepare the header, send, wait, unprepare. At present `prepare()` only logs the call and returns the next queued result, and its `message` parameter serves for nothing but the length in the log text. Nothing records that the header was prepared, so `sendLong()` has nothing to check and passes on whatever `next()` returns.

This matters because the mistake is easy to make and invisible in the script. Suppose a change to the output drops the prepare call, ignores its error, or reuses a buffer after `unprepare()`. Unless a test happens to compare the logged calls, it sees `noError` and passes, while on Windows winmm refuses the message. A stand-in driver is most useful when it refuses what the real one refuses.

The natural place for the state is the message's own header, because that is where winmm keeps it too: MHDR_PREPARED is a flag with the value 2, next to MHDR_DONE with the value 1. The script already plays the done flag in `header[0]`, so a second bit in that byte fits without disturbing the first. The alternative is a list of prepared pointers in the class, like `held`. That needs a new member, and it can go wrong when a buffer is freed without being unprepared and a new one gets the same address. A bit in the message disappears with the message.

Take a ten-byte SysEx sent without a prepare, with empty result queues. Now `sendLong()` logs the "long ..." entry, gets 0 from `next()`, passes the `result != noError` check and treats the message as accepted. With the check, `next()` still logs the entry and gives 0, but bit 2 of `header[0]` is clear, so the result becomes 64 and the function returns before it treats the message as accepted. If `prepare()` comes first and succeeds, `header[0]` goes from 0 to 2 and the send returns 0 as it does today.

The order against the queue needs a decision. I draw the queued result first and override it only when it is `noError`, so a result queued for that send is used up and later sends keep their place in the queue. It also means that a scripted error wins: with 1 at the front of `longResults`, an unprepared send returns 1 and not 64. A test that scripts a particular failure therefore gets exactly that failure.

The bit has to follow the results and not just the calls. If `prepareResults` holds an error, `prepare()` returns it and leaves the bit clear, so a send that ignores the failure gets 64. If `unprepare()` fails, for example with `stillPlaying`, the message stays prepared. Only a successful `unprepare()` clears the bit, and it leaves the done bit alone, so a message with 3 in `header[0]` ends with 1. Since `next()` takes the non-recursive mutex itself, `prepare()` has to lock again after it returns, and the bit is then written under the same lock as the other header writes.

Existing tests should not notice. The Windows output is documented to send long messages through a prepared buffer, and the call order its tests expect has "prepare 10" ahead of the long message and "unprepare" after it. The output probably also stops when the prepare fails, since it is meant to check every winmm result. A test that calls the script's `sendLong()` directly without preparing would now get 64, and that still has to be checked.

A test should pin down four things directly on the script: an unprepared send returns 64 and is still logged, a send after a successful prepare returns 0, a send after a scripted prepare error returns 64, and a second send after a successful unprepare returns 64. One more case with an error queued in `longResults` would fix the rule that the scripted error comes through unchanged.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace
+{
+    constexpr WinMidiCalls::Result notPrepared = 64; // MIDIERR_UNPREPARED
+
+    // MHDR_PREPARED, in the same byte as the MHDR_DONE bit that markDone() sets. It is kept in the
+    // message, as winmm does, so it goes when the message goes.
+    constexpr unsigned char preparedBit = 2;
+
+    void setPrepared (WinMidiCalls::LongMessage& message, bool prepared)
+    {
+        const auto others = message.header[0] & ~preparedBit;
+        message.header[0] = (unsigned char) (prepared ? others | preparedBit : others);
+    }
+
+    bool isPrepared (const WinMidiCalls::LongMessage& message)
+    {
+        return (message.header[0] & preparedBit) != 0;
+    }
+}
+
 ScriptedWinMidiCalls::ScriptedWinMidiCalls()
     : devices { { synthName, {} }, { interfaceName, interfacePath }, { pedalName, pedalPath } }
 {
@@ -94,7 +114,17 @@
 
 WinMidiCalls::Result ScriptedWinMidiCalls::prepare (Handle, LongMessage& message)
 {
-    return next ("prepare " + juce::String ((int) message.bytes.size()), prepareResults);
+    const auto result = next ("prepare " + juce::String ((int) message.bytes.size()), prepareResults);
+
+    // A prepare that failed leaves the message as it was, so a send that ignores the error is
+    // refused too.
+    if (result == noError)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        setPrepared (message, true);
+    }
+
+    return result;
 }
 
 WinMidiCalls::Result ScriptedWinMidiCalls::sendLong (Handle, LongMessage& message)
@@ -119,8 +149,13 @@
     if (delayMs > 0)
         juce::Thread::sleep (delayMs);
 
-    const auto result = next ("long " + juce::String::toHexString (message.bytes.data(), (int) message.bytes.size(), 0), longResults);
-    const std::lock_guard<std::mutex> guard (lock);
+    auto result = next ("long " + juce::String::toHexString (message.bytes.data(), (int) message.bytes.size(), 0), longResults);
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // winmm refuses a header that is not prepared. The queued result is used up all the same, and
+    // a queued error stands.
+    if (result == noError && ! isPrepared (message))
+        result = notPrepared;
 
     // A message the driver refused is never marked done.
     if (result != noError)
@@ -172,6 +207,9 @@
     if (result == noError)
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // To be sent again, the message has to be prepared again.
+        setPrepared (message, false);
+
         // The caller may free the buffer after this, so a pointer left here would let
         // writeIntoHeldBuffers() write into freed memory.
         held.erase (std::remove (held.begin(), held.end(), &message), held.end());
